FilterButton and Invert each spell out the same rule for which channels they act on: a lone channel always, otherwise the channels selected in the legend. With two copies, a change to one can leave the two toolbar actions disagreeing about their targets. State the rule in one place that both actions use, with no change in what either does to any graph.

FilterButton and Invert both open with the same block. They declare an empty `targets` vector, push index 0 when `Channels.size() == 1`, otherwise assign `Selected()`, and then loop over the result. The two blocks are identical line for line, yet only the comment above FilterButton mentions the lone-channel rule. The comment above Invert talks about the flag and the legend's copy of it. Someone who adjusts the rule in one function gets no hint that the other follows it too, and the user would then see two toolbar actions treat the same selection differently.

I want the rule in a small function that takes the model and returns the indices. `Channels` and `Selected()` are both public members of GraphModel, so a file-local free function, `ButtonTargets`, can do this without a new declaration in the class. I place it directly above FilterButton, in an unnamed namespace, because the two functions that need it follow right there. The half of FilterButton's comment that explains the rule moves to the helper. What stays with FilterButton is what belongs to it: an empty selection among several channels still returns success, and the loop stops at the first failure.

The tempting alternative is to let `Selected()` itself return index 0 for a lone channel. That would be shorter, but it changes the meaning of a public function. `CopiesOfSelected` supplies the channels for a plain drop and probably builds on `Selected()`, so an unselected lone channel would start to be copied. I also leave the loops separate. FilterButton can return a message halfway through, while Invert needs the index `k` again to update the legend entry, so a shared loop would need a callback and would be harder to read than the two loops are.

Two inputs show that the behaviour holds. With one channel that is not selected, the present lines build a vector holding 0, and the helper returns `{0}`, which for `std::vector<int>` is one element with the value 0. Invert then flips channel 0 in both cases. With three channels where only index 1 is selected, the size test fails, both forms yield the result of `Selected()`, namely 1, and only that channel is filtered or inverted. With three channels and nothing selected, both forms give an empty vector and neither loop body runs. The loops can range directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

Tests should pin the rule through both actions, so that they cannot drift apart. A lone unselected channel should have its `Inverted` flag set by Invert and its samples filtered by FilterButton. With two channels and only the second one selected, the first should stay untouched by either action. With two channels and no selection, FilterButton should return `nullopt` and Invert should leave both flags alone. None of these expectations differs from what the present lines give.

@@ -375,16 +375,21 @@
   return s;
 }
 
-// A lone channel is filtered whether selected or not; with several, an empty selection changes no
-// channel and still returns success. The loop stops at the first failure, and targets handled
-// before it stay filtered and renamed.
+namespace {
+
+// The channels that FilterButton and Invert act on: a lone channel whether selected or not, and
+// with several the ones selected in the legend, which may be none.
+std::vector<int> ButtonTargets(const GraphModel& m) {
+  if (m.Channels.size() == 1) return {0};
+  return m.Selected();
+}
+
+}  // namespace
+
+// With several channels, an empty selection changes no channel and still returns success. The loop
+// stops at the first failure, and targets handled before it stay filtered and renamed.
 std::optional<std::string> GraphModel::FilterButton(int cfcClass) {
-  std::vector<int> targets;
-  if (Channels.size() == 1)
-    targets.push_back(0);
-  else
-    targets = Selected();
-  for (int k : targets) {
+  for (int k : ButtonTargets(*this)) {
     TABChannel& c = *Channels[static_cast<std::size_t>(k)];
     MathsResult r = FilterChannel(c, 0, static_cast<float>(cfcClass));
     if (!r.ok) return r.message;
@@ -402,12 +407,7 @@
 // Flips a flag and leaves the samples alone, so a second press restores the display exactly. The
 // legend holds its own copy of the flag, which is updated along with it.
 void GraphModel::Invert() {
-  std::vector<int> targets;
-  if (Channels.size() == 1)
-    targets.push_back(0);
-  else
-    targets = Selected();
-  for (int k : targets) {
+  for (int k : ButtonTargets(*this)) {
     TABChannel& c = *Channels[static_cast<std::size_t>(k)];
     c.Inverted = c.Inverted ? 0 : 1;
     if (static_cast<std::size_t>(k) < Legend.size()) Legend[static_cast<std::size_t>(k)].inverted = c.Inverted;
